The interstitial pacing tests can pass for the wrong reason. The state helper promises an exact player state but leaves the rewarded-video and paying-player flags as the previous case left them. The tests for removed advertising, broken settings, the reward pause and fetched settings do not first show what the same player gets without the condition under test. The tier table has no row just below 15, 35 or 60 completed levels, and 500 levels is checked only where the interstitial is allowed. Please close these gaps so that a pacing regression is caught.

These tests ask the controller one question, `isAllowShowInter`, after `Given` has arranged a player. The answer is a single bool, so a refusal never says which rule caused it, and neither does a permission. A check therefore means something only if the state is complete and if the same state without the tested condition gives the opposite answer. Several checks here lack one or the other.

The first problem is in `Given`. The class comment says the tests put the player into an exact state, but the helper takes only `played`, `countGame` and `secondsAgo`. The pause also depends on `isReward` and `isIAP`, which are public fields of the controller, and the controller is shared within a test. The table loop knows this and writes both flags by hand after `Given`, while the other tests rely on the flags being off.

A concrete input shows the effect. After `SetRewardUser` the reward pause applies, so a player with ten levels done waits 45 + 15 = 60 s. If a test then calls `Given(10, 0, 45)`, it reads like an ordinary player 45 s after the reference. Today the flag from the video is still set, so 45 s is measured against 60 s and the interstitial is refused. Once `Given` writes the flags, the pause is 45 s again and the same call leads to a permission.

I could reset the flags in the tests that need it, as the table loop does now. That keeps the trap in place for the next test, because nothing in a call to `Given` hints that two more fields matter. Two parameters that default to false are better: existing calls with three arguments still compile and now really describe an ordinary player, and the table passes its two columns straight through. The explanation of why both flags are written moves into the helper with the assignments.

The second problem is the missing counterpart. In the test for the overwrite, a comment says that `Given(0, 0, 0)` fails the pacing, yet only `isAllowShowInter(true)` is asked. If the pacing allowed that player by mistake, the test would still pass and would no longer prove that the overwrite skips anything. Asking with false first, and expecting a refusal, turns the comment into a check.

The second half of that test has the mirror image. The player with 100 levels, 100 starts and no reference is said to pass the pacing easily, but advertising is already removed when the state is set up. A pacing fault that refused this player would look just like `SetAd(false)` doing its job. I set up the state first, expect a permission while advertising is still on, and only then call `SetAd(false)`. The two refusals that follow stay as they are, and now one change of state separates them from the permission.

The loop over broken settings has the same weakness spread over four cases. Each case deletes the store, sets the player and then writes one bad value. The controller keeps its settings in its own lists, so clearing the store does not by itself clear what an earlier `LoadRule` put there. A list left broken by `AdSetting_level` could be the real reason for the refusal in the `AdSetting_play` case.

For that loop I load the default settings before each bad value goes in and expect a permission for `Given(20, 0, 1000)`. Take the case with `AdSetting_play` set to "3": today it is enough that something refuses, whereas afterwards the same player has to be allowed immediately before the short list is loaded. From the second case on, this also shows that the controller recovers from the bad value before it. The broken value still has to be written after `Given`, because `Given` writes `TimeToShowAds` itself.

The reward-pause test starts from ten levels and no reference, then calls `SetRewardUser` and checks 74 s and 75 s. It never shows that this player would have been allowed without the video. One permission before `SetRewardUser` settles that, so the refusal at 74 s can only come from the video. I also finish this test with the `Given(10, 0, 45)` example from above, which pins the helper's new behaviour in the one place where the controller itself has set the flag.

The tier table is thin on one side. It has rows at 35 and 60 levels, but a row exactly on a step cannot tell whether the step lies there or a few levels earlier. I add rows for 14, 34 and 59 levels that expect the pause of the tier before. For example, 59 levels with one start should be refused at 49 s and allowed at 50 s, whereas 60 levels are refused at 54 s and allowed at 55 s. I infer the steps from the existing rows and from the level list that the fetched-settings test writes, "1,15,35,60,100".

The row for 500 levels claims that `level[4]` is unused, but it only expects a permission at 55 s. A fifth tier with a shorter pause would pass it unnoticed. A refusal at 54 s makes the claim testable, since it ties 500 levels to the same 55 s as 60 levels. The pair for three levels with two starts does the same at the bottom end: 44 s is refused and 45 s is allowed, so the time rule is covered from the first level count that qualifies.

The fetched-settings test makes a single check after `LoadRule(true)`: one level and one start are allowed. Its comment says the defaults would refuse this player, but that is not asked. I ask it before the store is changed. Afterwards I use a small table, because both fetched lists should be visible in the answers. No level with one start is refused, which shows the new first step at 1. One level with no start is refused, which shows that the first entry of "1,2,2,2,2" is a real demand.

The same table covers the step at 15 under the fetched values. With a reference of this moment, time cannot help, so only the starts decide. At 14 levels one start is enough, at 15 levels one start is refused, and two starts are allowed. If only the first entry of a list were taken over, or the play list were read with the wrong index, at least one of these rows would probably fail. The existing check for one level and one start stays as a row of its own.

I leave out some tempting cases. I do not ask for an answer while the reference still lies in the future during the video, and I do not add a broken `AdSetting_time_iap`, because I would have to guess how the controller treats them. The new expectations otherwise rest on pauses and steps that the tests already state. The one assumption to confirm by running the tests is that asking `isAllowShowInter` does not change the state, because several of the new checks ask twice about the same player.

@@ -14,10 +14,12 @@
 using pondra::PrefInfo;
 
 // The tests ask the controller's isAllowShowInter for a decision after putting the player into an
-// exact state. Given sets the completed levels, the starts since the last interstitial and the age
-// of the time reference, which it dates back from the manual clock. Store, clock and controller
-// are shared within a test, so each case sets again whatever the one before it changed. Tests that
-// change the stored settings call LoadRule before they ask.
+// exact state. Given sets the completed levels, the starts since the last interstitial, the age of
+// the time reference, which it dates back from the manual clock, and the rewarded-video and
+// paying-player flags, which are off unless a test asks for them. Store, clock and controller are
+// shared within a test, so each case sets again whatever the one before it changed. Tests that
+// change the stored settings call LoadRule before they ask. A refusal says nothing about its
+// reason, so a test first shows that the same player is allowed without the tested condition.
 class InterstitialPacingTest : public HubWorld {
   protected:
     void SetUp() override {
@@ -25,8 +27,14 @@
         BuildHub();
         Frames(2);
     }
-    /// `played` main-mode levels completed; the reference `secondsAgo` (none: absent).
-    void Given(int played, int countGame, std::optional<int> secondsAgo) {
+    /// `played` main-mode levels completed; the reference `secondsAgo` (none: absent); by
+    /// default no rewarded video just before and a player who has bought nothing.
+    void Given(int played, int countGame, std::optional<int> secondsAgo, bool isReward = false,
+               bool isIAP = false) {
+        // Both flags are written on each call because the controller is shared, and a flag left
+        // from an earlier case or set by SetRewardUser would change the pause.
+        controller->isReward = isReward;
+        controller->isIAP = isIAP;
         // The store keeps the highest unlocked level, one above the completed ones: ten played is
         // written as 11.
         PrefInfo::SetTotalUnlockedLevel(played + 1, pondra::GameMode::VizirIrav);
@@ -71,6 +79,17 @@
         {"60 done, 54 s", 60, 1, 54, false, false, false},
         {"60 done, 55 s", 60, 1, 55, false, false, true},
         {"500 done: the last tier, level[4] unused", 500, 1, 55, false, false, true},
+        {"500 done, 54 s: the pause is no shorter", 500, 1, 54, false, false, false},
+        // The first tier starts at three levels, and one level below each later step the pacing of
+        // the tier before still applies.
+        {"three done, two starts, 44 s", 3, 2, 44, false, false, false},
+        {"three done, two starts, 45 s", 3, 2, 45, false, false, true},
+        {"14 done: two starts are not enough yet", 14, 2, 44, false, false, false},
+        {"14 done, two starts, 45 s", 14, 2, 45, false, false, true},
+        {"34 done, 44 s", 34, 1, 44, false, false, false},
+        {"34 done: still 45 s, not 50", 34, 1, 45, false, false, true},
+        {"59 done, 49 s", 59, 1, 49, false, false, false},
+        {"59 done: still 50 s, not 55", 59, 1, 50, false, false, true},
         {"after a video: 45 + 15 s, 59 s", 10, 0, 59, true, false, false},
         {"after a video: 45 + 15 s, 60 s", 10, 0, 60, true, false, true},
         {"paying, 40 done: 55 s, not 50", 40, 1, 54, false, true, false},
@@ -80,11 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Given(c.played, c.countGame, c.secondsAgo);
-        // Both flags are written for each case because the controller is shared, and a flag left
-        // from an earlier row would change the pause.
-        controller->isReward = c.isReward;
-        controller->isIAP = c.isIAP;
+        Given(c.played, c.countGame, c.secondsAgo, c.isReward, c.isIAP);
         EXPECT_EQ(controller->isAllowShowInter(false), c.allowed);
     }
 }
@@ -93,11 +108,13 @@
     // No levels, no starts and a reference of this moment fail the pacing in every respect, so
     // only the overwrite can let this through.
     Given(0, 0, 0);
+    EXPECT_FALSE(controller->isAllowShowInter(false)) << "the pacing itself refuses";
     EXPECT_TRUE(controller->isAllowShowInter(true));
+    // This state passes the pacing while advertising is on, which leaves the removed advertising
+    // as the one reason to refuse afterwards.
+    Given(100, 100, std::nullopt);
+    EXPECT_TRUE(controller->isAllowShowInter(false)) << "allowed while advertising is on";
     PrefInfo::SetAd(false);
-    // This state would pass the pacing easily, which leaves the removed advertising as the one
-    // reason to refuse.
-    Given(100, 100, std::nullopt);
     EXPECT_FALSE(controller->isAllowShowInter(true));
     EXPECT_FALSE(controller->isAllowShowInter(false));
 }
@@ -114,6 +131,10 @@
         SCOPED_TRACE(c.key);
         store.DeleteAll();
         Given(20, 0, 1000);
+        // The controller keeps the settings it has loaded, so the defaults are loaded and checked
+        // first. Otherwise the broken value of the case before could be what refuses here.
+        controller->LoadRule(false);
+        EXPECT_TRUE(controller->isAllowShowInter(false)) << "allowed until the value breaks";
         // The broken value goes in after Given, which writes TimeToShowAds itself and would
         // otherwise replace "yesterday".
         store.SetString(c.key, c.value);
@@ -130,6 +151,8 @@
 
 TEST_F(InterstitialPacingTest, TheRewardPauseCountsFromFifteenSecondsAfterTheVideoStarted) {
     Given(10, 0, std::nullopt);
+    // Without a reference this player is allowed at once, so the wait below comes from the video.
+    EXPECT_TRUE(controller->isAllowShowInter(false)) << "allowed before the video";
     controller->SetRewardUser();  // the video starts now
     // The reference lies 15 s after the start of the video and the pause is 45 + 15 = 60 s, so 74
     // s is still too early and 75 s is enough.
@@ -137,16 +160,39 @@
     EXPECT_FALSE(controller->isAllowShowInter(false));
     clock->Advance(1);
     EXPECT_TRUE(controller->isAllowShowInter(false));
+    // Given describes a player without a video just before, so the pause is 45 s again.
+    Given(10, 0, 45);
+    EXPECT_TRUE(controller->isAllowShowInter(false)) << "no reward pause left over";
 }
 
 TEST_F(InterstitialPacingTest, FetchedSettingsReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        int played;
+        int countGame;
+        bool allowed;
+    };
+    // One level and one start pass only under the fetched first tier.
+    Given(1, 1, 0);
+    EXPECT_FALSE(controller->isAllowShowInter(false)) << "the defaults refuse";
     store.SetString("AdSetting_level", "1,15,35,60,100");
     store.SetString("AdSetting_play", "1,2,2,2,2");
     controller->LoadRule(true);
-    // The reference is this moment, so time cannot help. One level and one start pass only under
-    // the new first tier, since the defaults refuse even two completed levels.
-    Given(1, 1, 0);
-    EXPECT_TRUE(controller->isAllowShowInter(false));
+    // The reference is this moment in every case, so time cannot help and the fetched levels and
+    // starts decide alone.
+    const Case cases[] = {
+        {"no level done, one start", 0, 1, false},
+        {"one done, no start", 1, 0, false},
+        {"one done, one start", 1, 1, true},
+        {"14 done, one start: still the first tier", 14, 1, true},
+        {"15 done, one start: the second tier asks for two", 15, 1, false},
+        {"15 done, two starts", 15, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given(c.played, c.countGame, 0);
+        EXPECT_EQ(controller->isAllowShowInter(false), c.allowed);
+    }
 }
 
 }  // namespace
